The pixel access tests can pass even when a read or write goes astray. An out-of-bounds access one step outside the picture can land where no check looks, and a valid write is checked only at its own pixel. Make these tests catch such stray accesses reliably.

The test for access outside the picture builds a 4 × 3 image and compares its 12 pixels before and after the writes. Pixels are stored row-major, so a missing bounds check would turn a point into index y × 4 + x. Of the four points one step outside an edge, only (4, 0) gives an index within the array, namely 4. The points (-1, 0), (0, -1) and (0, 3) give -1, -4 and 12, which lie before or after it. A write there never shows up in the comparison, and a read returns whatever that memory holds, which may be the expected 0. The comment that no write changed a pixel inside the picture is true, but for those points it proves very little.

I want the memory next to the picture to belong to the test and hold known values. `Image` is a plain aggregate of width, height and pixel pointer, so the test can take the 20 pixels of a numbered 4 × 5 picture and describe only its middle three rows as the image. Adding more outside points would not be enough: with a valid x, a y outside 0..2 always gives an index outside a 12-pixel array. A memory checker would notice such accesses, but the test should not depend on one being enabled.

Take (-1, 0) with the lower x check missing. Today the read goes to `pixels[-1]`, whose content is unknown, and the write goes unnoticed. With the spare rows, the read returns 4, the last value of the row above, and the write of 0xABCDEF changes that value, so both checks fail. Likewise, (0, -1) would read 1 and (0, 3) would read 17. The point with both `int32_t` extremes stays, although a faulty access there would land far beyond the spare rows. The record must not own its pixels, because they belong to the vector, so it has to be a local `Image` and not an `ImagePtr`.

The row-major test has a related gap: it writes (3, 2) in a 5 × 4 picture and looks only at index 13. A write that also touched index 14 would pass. Comparing all 20 pixels with a vector that is zero except at index 13 closes that gap, since a freshly resized image holds only zeros. The existing checks on index 13 and on the value read back remain, because they show directly which part failed.

@@ -18,8 +18,12 @@
 {
     // Each point lies one step outside one edge of the 4 × 3 picture, whose valid x is 0..3 and
     // valid y is 0..2; the last point uses both int32_t extremes.
-    ImagePtr image = numbered_image(4, 3);
-    const std::vector<uint32_t> before = pixels_of(image.get());
+    // The picture is the middle of five numbered rows, so an access one step outside it would
+    // still hit a known non-zero value: the spare row above or below, or a neighbouring row.
+    std::vector<uint32_t> rows = pixels_of(numbered_image(4, 5).get());
+    const std::vector<uint32_t> before = rows;
+    // This record only borrows the pixels of rows, so it is never destroyed.
+    Image image{4, 3, rows.data() + 4};
     const struct {
         int32_t x, y;
     } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}};
@@ -27,13 +31,13 @@
         std::string out = printed_by([&] {
             // Reading outside returns 0 and writing outside is dropped, and neither prints the
             // error line, unlike a null image.
-            EXPECT_EQ(image_get_pixel(image.get(), p.x, p.y), 0u);
-            image_put_pixel(image.get(), p.x, p.y, 0xABCDEF);
+            EXPECT_EQ(image_get_pixel(&image, p.x, p.y), 0u);
+            image_put_pixel(&image, p.x, p.y, 0xABCDEF);
         });
         EXPECT_EQ(out, "") << p.x << "," << p.y;
     }
-    // None of the writes of 0xABCDEF changed a pixel inside the picture.
-    EXPECT_EQ(pixels_of(image.get()), before);
+    // None of the writes of 0xABCDEF changed a pixel of the picture or of the spare rows.
+    EXPECT_EQ(rows, before);
 }
 
 TEST(ImageCore, put_then_get_uses_row_major_index)
@@ -43,6 +47,10 @@
     // Pixels are stored row-major, so (3, 2) in a 5-wide picture is index 2 × 5 + 3 = 13.
     EXPECT_EQ(image->pixels[2 * 5 + 3], 0x123456u);
     EXPECT_EQ(image_get_pixel(image.get(), 3, 2), 0x123456u);
+    // Every other pixel is still zero.
+    std::vector<uint32_t> expected(5 * 4, 0);
+    expected[2 * 5 + 3] = 0x123456;
+    EXPECT_EQ(pixels_of(image.get()), expected);
 }
 
 TEST(ImageCore, resize_to_own_size_clears)
